The input line's connect command only accepts a site's complete name. Typing "mori" for a stored site called Moria gives the "Couldn't find" message, which is tedious for players with long site names.

Please let the command accept the beginning of a name when it fits one stored site's name. If several names begin that way, connect to none and tell the player which sites match; a long list may be cut short. While a site found by a shortened name is being waited for, show its name in the frame title and speak it. Complete names must work as before, and an empty name must not pick a site by its beginning.

ConnectByName walks over the stored sites and compares the typed name with each site's Name in lower case, using plain equality. The index of a match goes into site, which starts at -1. If it is still -1 after the loop, the player gets "Couldn't find", the typed name and "in your defined list.", and the function returns. So a name that lacks only its last letter is treated exactly like one that resembles nothing in the list.

Take three stored sites named Moria, Mordor and Gamma, in that order. With the name "mori", the present loop compares it with "moria", "mordor" and "gamma", finds no equality and leaves site at -1. The player reads "Couldn't find mori in your defined list.", although only one stored site can be meant. With "moria" the loop sets site to 0 and the connection goes ahead.

The natural extension is to accept the beginning of a name. I prefer this to matching text anywhere inside the name, because a beginning is what a person types when abbreviating, and the player can predict the result. A match in the middle would let a few letters hit unrelated sites. Guessing at misspellings would be worse still, because the command opens a connection and a wrong guess opens one to the wrong world.

Exact matches have to keep priority. If Moria and Moria Two are both stored, "moria" must go on meaning Moria, even though it is also the beginning of the other name. FindSiteByName therefore records exact matches and beginnings separately during one pass, and looks at the beginnings only when there is no exact match. This also means that every site in an ambiguous list can be reached, because typing its full name always settles the matter.

The present loop has no break, and its comment says that the last matching stored site wins. I keep that rule for exact matches by overwriting exact on each hit. For beginnings I do the same with beginning, and I collect the distinct names without regard to case. Two records called Moria and MORIA thus count as one name for "mori", and the later record is taken, just as it is for "moria" today. Calling that pair ambiguous would give the player a choice that more typing could not resolve.

When more than one distinct name begins with the typed text, nothing should be connected. Taking the first or the last would depend on the stored order, which the player has no reason to think about. The lookup returns the candidate names and leaves its site at -1, and ConnectByName shows them in an information message and returns. For "mor" in the example, the message says that more than one site in the defined list begins with mor, puts Moria and Mordor on lines of their own, and asks for more of the name. Today the same input gives the "Couldn't find" message.

A single letter can match a large part of a big site book, so the message needs a limit. AmbiguousNameMessage lists ten names and then states how many more there are. With twelve candidates the player sees ten names followed by "and 2 more". With exactly ten, all of them are listed and that line is absent. The names stay in stored order, which avoids introducing a second ordering of the sites.

The empty name needs care, because every string starts with an empty one. Without a guard, a site book holding one site would connect to it when the name is empty, and a larger book would produce a list of everything. FindSiteByName considers beginnings only when the name is not empty. An empty name therefore keeps its present result: it can equal only a site whose own name is empty, and otherwise the "Couldn't find" message appears.

The loop's upper bound matters as well. It stops at the site book's count and at the size of Sites, because Sites may also hold the record of a deleted site that is still being played. A deleted site must not be reachable by a shortened name, nor make a shortened name ambiguous. I compute the smaller of the two numbers once and pass it to the lookup, so exact and shortened names see the same stored sites. The comment that explains the reason stays beside the calculation.

With a shortened name, the player also needs to know which site was taken. The typed text no longer says it, and a message such as "Connection refused." does not mention a site. ConnectWorld probably leaves a general progress text in the frame's title while it waits, so after it returns I set the title to "Connecting:" followed by the site's name. The same information goes through Announce, which Program provides for words that speech should say, since a player who uses the program by ear does not see the title.

That notice is right only while an attempt is really waiting. ConnectWorld can also refuse or fail before it returns, and then "Connecting" would be false, so I test whether m_attempts contains the slot. I copy the site's name before the call instead of reading Sites again afterwards, because a failure message may keep the player waiting and I do not want to depend on the list being unchanged by then. For a complete name the comparison with chosen.toLower() is equal, so neither the title nor the speech is touched.

The two helpers belong in anonymous namespaces in this source file. They need no access to the object, and the class declaration can stay as it is. The lookup goes beside the existing file-local constant, and the message function goes next to ConnectFailureMessage, where the other player-facing text is built. The name still has to arrive in lower case, as ConnectByName already requires, so the shell's call needs no change.

Existing callers are safe as far as I can tell. The benchmark connects to "bench" and the lifecycle tests use names such as "gamma" and "beta", which are presumably complete site names and so take the exact path. The test that asks for "nowhere" still gets the old message unless a stored site's name begins with that word, which is unlikely. That message keeps its exact wording, and the checks that lead to it run before the busy pointer is shown, as they do now.

New tests should pin down a beginning that fits one site, a beginning shared by two sites with no attempt started, and an exact name that is also the beginning of a longer one. I would add the empty name with a single stored site, because that case breaks most easily if somebody later simplifies the condition. Two records whose names differ only in case should lead to the later one. Finally, a test should check that the title names the site while a shortened name's world has not answered yet, and that a complete name triggers no announcement of this kind.

@@ -6,6 +6,9 @@
  * pointer, focus, the Connect window and the toolbar according to the Origin. A connected world is
  * given to WorldReconnect, which reconnects it through prepareConnection and reconnected. Both the
  * first connection and each reconnection send the site's login.
+ *
+ * ConnectByName also takes the beginning of a site's name. When several names begin that way it
+ * connects to none of them and lists them instead.
  */
 #include "worlds/ConnectionLifecycle.h"
 
@@ -23,12 +26,50 @@
 #include "worlds/WorldReconnect.h"
 #include "worlds/frmAdd.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace lanthorn {
 
 namespace {
 
 // Ends each login line sent by SendLogin.
 const QByteArray kCrLf = "\r\n";
+
+// What a typed name stands for among the stored sites.
+struct NameLookup {
+    int site = -1; // index into Sites; -1 when the name does not settle on one site
+    QStringList candidates; // the names it may be short for, when there is more than one
+};
+
+// Looks a lowercase name up among the first storedCount sites. A site with exactly this name wins
+// over longer names that begin with it. Of several sites with the same name the last one wins.
+NameLookup FindSiteByName(const QList<SiteRecord>& sites, int storedCount, const QString& name)
+{
+    int exact = -1;
+    int beginning = -1;
+    QStringList names;
+    for (int i = 0; i < storedCount; ++i) {
+        const QString siteName = sites[i].Name.toLower();
+        if (siteName == name) {
+            exact = i;
+        } else if (!name.isEmpty() && siteName.startsWith(name)) {
+            // Every name begins with an empty one, so an empty name is never taken as short.
+            beginning = i;
+            if (!names.contains(sites[i].Name, Qt::CaseInsensitive))
+                names.append(sites[i].Name);
+        }
+    }
+
+    NameLookup found;
+    if (exact >= 0)
+        found.site = exact;
+    else if (names.size() == 1)
+        found.site = beginning;
+    else
+        found.candidates = names;
+    return found;
+}
 
 } // namespace
 
@@ -79,6 +120,26 @@
     }
 }
 
+namespace {
+
+// How many site names AmbiguousNameMessage lists before it only counts the rest.
+constexpr qsizetype kNamesListed = 10;
+
+// The message for a shortened name that fits several sites, one site name to a line.
+QString AmbiguousNameMessage(const QString& name, const QStringList& candidates)
+{
+    QString text = QStringLiteral("More than one site in your defined list begins with ") + name + u':';
+    const QStringList listed = candidates.mid(0, kNamesListed);
+    for (const QString& candidate : listed)
+        text += QStringLiteral("\r\n") + candidate;
+    const qsizetype more = candidates.size() - listed.size();
+    if (more > 0)
+        text += QStringLiteral("\r\nand %1 more").arg(more);
+    return text + QStringLiteral("\r\nType more of the name to choose one.");
+}
+
+} // namespace
+
 ConnectionLifecycle::ConnectionLifecycle(
     Program& program, MDILanthorn& frame, WorldWindows& worlds, frmAdd& connectWindow, ShellSteps steps)
     : m_program(program)
@@ -119,15 +180,17 @@
 
 void ConnectionLifecycle::ConnectByName(const QString& name)
 {
-    int site = -1;
     // Only the stored sites: Sites may also hold the record of a deleted site still being played.
     const QList<SiteRecord>& sites = m_program.state.Sites;
+    const auto stored = std::min<qsizetype>(m_connectWindow.siteBook().count(), sites.size());
     // Comparison is against the lowercased site name, so name must already be lowercase to match.
-    // With no break, the last matching stored site wins.
-    for (int i = 0; i < m_connectWindow.siteBook().count() && i < sites.size(); ++i) {
-        if (name == sites[i].Name.toLower())
-            site = i;
-    }
+    const NameLookup lookup = FindSiteByName(sites, int(stored), name);
+    // The player chooses by typing more of the name; a guess could open the wrong world.
+    if (!lookup.candidates.isEmpty()) {
+        m_program.ShowMessage(AmbiguousNameMessage(name, lookup.candidates), MessageKind::Information);
+        return;
+    }
+    const int site = lookup.site;
     // Nothing has been disabled or shown busy yet, so the message is all there is to do.
     if (site < 0) {
         m_program.ShowMessage(QStringLiteral("Couldn't find ") + name + QStringLiteral(" in your defined list."),
@@ -137,7 +200,15 @@
     BusyPointer::show();
     const int slot = m_program.state.FindFreeWorldSlot();
     OpenWorldWindow(slot, site);
+    // Copied, because ConnectWorld may show a message and wait for the player.
+    const QString chosen = sites[site].Name;
     ConnectWorld(slot, site, Origin::ByName);
+    // A shortened name does not say which site was taken, so the player is told while its world is
+    // waited for. An attempt that has already failed is not waiting any more.
+    if (name != chosen.toLower() && m_attempts.contains(slot)) {
+        m_frame.setWindowTitle(QStringLiteral("Connecting:") + chosen);
+        m_program.Announce(QStringLiteral("Connecting to ") + chosen + u'.');
+    }
 }
 
 void ConnectionLifecycle::OpenWorldWindow(int slot, int site)
